The MarkedRange test can pass although the rule it covers is wrong at the ends of the strip. Its stand-in for the marks answers "not marked" for any index, even one where no photo stands, so a search that runs past the strip goes unnoticed. No case has a mark on the last photo, changes the first or last photo itself, or has a mark directly beside the changed photo. Make the test fail when the rule asks about a position outside the strip, and cover those situations for both setting and taking away a mark. The existing expectations must stay.

The MarkedRange test reaches FindRangeToToggle through a local lambda named range. The lambda passes a position, a count of 20 and the new state of the mark, together with a predicate that returns marked.contains(index). The expected pairs are compared with EXPECT_EQ, and an empty result is recognised by a first value that is not below the end.

The fault lies in that predicate. A std::set accepts any int as a key to look up, so marked.contains(20) and marked.contains(-1) both return false without complaint. With 20 photos, the valid positions are 0 to 19. In the program the predicate probably reads the state of an actual photo, where an index of 20 or -1 has no valid answer. The test is therefore more tolerant than a real strip, and it is tolerant exactly where a loop bound is easiest to get wrong.

Take range(9, true, {9}) as an example, and suppose that the forward search of the rule ran up to and including the count. It would ask about indices 10 to 20, receive false each time, and return an empty range. EXPECT_GE(first, end) would hold and the present test would pass. With a predicate that checks its argument, the question about index 20 fails on the comparison of 20 with the count of 20, and the message names position 9.

The opposite mistake also gets through today. If the forward search stopped one photo early and never looked at index 19, every present expectation would still hold, because the farthest mark in any of the sets is 15. A bounds check in the predicate cannot catch this, since all the indices it receives would be valid. Only a case with a mark on the last photo can. For position 9 with marks on 9 and 19, the contract gives (10, 19), whereas the shortened search would find nothing. Both measures are needed, because one catches a search that goes too far and the other catches one that stops too soon.

I want the check inside the predicate rather than a separate test that records the indices. In the predicate it guards each call that the MarkedRange tests make, including those that already exist, and a later case gets it without extra work. EXPECT_GE and EXPECT_LT are non-fatal, so they may stand in a lambda that returns bool. The predicate still returns marked.contains(index) afterwards, so the answers for valid positions do not change.

The lambda is local to one test, and the new cases fall into two groups that deserve names of their own. I therefore move the call into a function in the anonymous namespace, next to the helpers for key chords, and give the count a name there. The alternative is to keep the lambda and put every case into the one test. That test is named after the nearest and the farthest mark, however, and cases about the ends of the strip or about empty ranges would be hard to find under that name. The price is that the existing calls take the new function name, but their arguments and expected values stay as they are.

The expected values must follow from the contract in MarkedRange.h. It promises the positions strictly between the changed photo and the marked photo found, given as first to end - 1. It looks before the position, and behind it only if there is no mark before. After a mark is set, the nearest marked photo counts, and after one is taken away, the farthest. Each new expectation can be derived from these sentences, so I do not have to assume anything about how the search is written.

For the ends of the strip, I want marks on the last photo for both states, and a mark on photo 0 when a mark is taken away. The present test has photo 0 only for setting. The changed photo should also stand at each end itself. At position 0 there is nothing before it, so setting with a mark on 4 gives (1, 4), and taking away with marks on 4 and 7 gives (1, 7). At position 19 there is nothing behind it, so setting with marks on 14 and 16 gives (17, 19), while taking away gives (15, 19).

Marks directly beside the changed photo are a different risk. With photos 8, 9 and 13 marked and 9 just set, the mark before is 8 and nothing lies between, so the range is empty. A rule that took an empty stretch for a missing mark would go on to look behind and return (10, 13), which would toggle photos 10, 11 and 12 wrongly. The present case with 2, 9 and 11 cannot show this, because the stretch between 2 and 9 is not empty. The same situation deserves a case for taking away, as does a neighbour on the other side at 10.

Two smaller gaps belong to the same group. The order of before and behind is pinned only for setting a mark, so I add taking away with marks on 2 and 13, which must give (3, 9). An empty result with no other mark in the strip is also pinned only for setting. Taking away the only mark makes the rule search the whole strip in vain, and with the checked predicate that case watches both bounds as well.

For empty ranges I keep the existing form, which compares first with end through EXPECT_GE. The contract says that such a range is empty but does not say which pair represents it, so an exact pair would demand more than it promises. The existing case with position -1 keeps its expectation too. It now also fails if the rule asks the predicate about -1. The rule probably returns before asking anything there, but that still has to be checked against its body.

Nothing outside the test has to change, because FindRangeToToggle keeps its signature and the new function is local to this translation unit. Since that function names std::pair in its return type, I include the utility header directly instead of relying on MarkedRange.h for it. The description at the top of the file explains the other helpers, so it should also say what this one does and when it fails.

@@ -3,12 +3,14 @@
  * through the command table, which photos a toggle of a mark spreads over, and where the parts of
  * the main window and the full-screen tool row are placed. Chord turns a key into a KeyChord the
  * way a real key event would. Accelerator and BareKey reduce a lookup to a CommandId, giving the
- * default id when no command matches.
+ * default id when no command matches. RangeToToggle asks the rule for marks about a strip of
+ * kPhotoCount photos, and fails the test if the rule looks at a position outside that strip.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <set>
+#include <utility>
 
 #include "ui/frame/CommandTable.h"
 #include "ui/frame/MainLayout.h"
@@ -31,6 +33,19 @@
 CommandId BareKey(const KeyChord& chord) {
   const Command* command = FindBareKey(chord);
   return command != nullptr ? command->Id : CommandId{};
+}
+
+/// The number of photos in the strip of the tests of marks. They stand at 0 to kPhotoCount - 1.
+constexpr int kPhotoCount = 20;
+
+/// What the rule gives for a strip where just the photos in `marked` are marked. No photo stands
+/// outside the strip, so a question about a position there fails the test.
+std::pair<int, int> RangeToToggle(int position, bool on, const std::set<int>& marked) {
+  return FindRangeToToggle(position, kPhotoCount, on, [&](int index) {
+    EXPECT_GE(index, 0) << "asked for the photo at " << position;
+    EXPECT_LT(index, kPhotoCount) << "asked for the photo at " << position;
+    return marked.contains(index);
+  });
 }
 
 }  // namespace
@@ -80,25 +95,50 @@
 }
 
 TEST(MarkedRange, SettingReachesForTheNearestAndTakingAwayForTheFarthest) {
-  // Calls the rule with 20 photos, where a photo is marked if it is in the given set.
-  const auto range = [](int position, bool on, std::set<int> marked) {
-    return FindRangeToToggle(position, 20, on, [&](int index) { return marked.contains(index); });
-  };
   // The pairs read as a first index and an end that is excluded: in (7, 9) photos 7 and 8 lie
   // between the nearest mark before (6) and position 9. Taking away, as in (3, 9), reaches past 6
   // to the farthest mark, 2.
-  EXPECT_EQ(range(9, true, {2, 6, 9}), std::pair(7, 9));
-  EXPECT_EQ(range(3, true, {0, 3}), std::pair(1, 3)) << "the first photo counts";
-  EXPECT_EQ(range(9, false, {2, 6}), std::pair(3, 9));
-  EXPECT_EQ(range(9, true, {2, 9, 11}), std::pair(3, 9)) << "what stands before goes first";
+  EXPECT_EQ(RangeToToggle(9, true, {2, 6, 9}), std::pair(7, 9));
+  EXPECT_EQ(RangeToToggle(3, true, {0, 3}), std::pair(1, 3)) << "the first photo counts";
+  EXPECT_EQ(RangeToToggle(9, false, {2, 6}), std::pair(3, 9));
+  EXPECT_EQ(RangeToToggle(9, true, {2, 9, 11}), std::pair(3, 9)) << "what stands before goes first";
+  EXPECT_EQ(RangeToToggle(9, false, {2, 13}), std::pair(3, 9)) << "also when taking away";
   // With nothing marked before 9, setting spreads forward from 10 to the nearest mark after, 13.
-  EXPECT_EQ(range(9, true, {9, 13, 15}), std::pair(10, 13));
-  EXPECT_EQ(range(9, false, {13, 15}), std::pair(10, 15));
-  const auto [first, end] = range(9, true, {9});
+  EXPECT_EQ(RangeToToggle(9, true, {9, 13, 15}), std::pair(10, 13));
+  EXPECT_EQ(RangeToToggle(9, false, {13, 15}), std::pair(10, 15));
+  const auto [first, end] = RangeToToggle(9, true, {9});
   // An end not above first is an empty range: nothing lies between 9 and another mark.
   EXPECT_GE(first, end);
-  const auto [outside, outsideEnd] = range(-1, true, {3});
+  const auto [outside, outsideEnd] = RangeToToggle(-1, true, {3});
   EXPECT_GE(outside, outsideEnd) << "a photo that isn't in the strip";
+}
+
+TEST(MarkedRange, BothEndsOfTheStripCount) {
+  // The mark that is reached for stands on the last photo, 19, or on the first one.
+  EXPECT_EQ(RangeToToggle(9, true, {9, 19}), std::pair(10, 19));
+  EXPECT_EQ(RangeToToggle(9, false, {13, 19}), std::pair(10, 19));
+  EXPECT_EQ(RangeToToggle(9, false, {0, 6}), std::pair(1, 9));
+  // The changed photo is the first one, with nothing before it.
+  EXPECT_EQ(RangeToToggle(0, true, {0, 4, 7}), std::pair(1, 4));
+  EXPECT_EQ(RangeToToggle(0, false, {4, 7}), std::pair(1, 7));
+  // The changed photo is the last one, with nothing behind it.
+  EXPECT_EQ(RangeToToggle(19, true, {14, 16, 19}), std::pair(17, 19));
+  EXPECT_EQ(RangeToToggle(19, false, {14, 16}), std::pair(15, 19));
+}
+
+TEST(MarkedRange, IsEmptyWhereNothingLiesBetween) {
+  // A mark right before the photo is still the one that counts, so the mark at 13 isn't reached for.
+  const auto [setBefore, setBeforeEnd] = RangeToToggle(9, true, {8, 9, 13});
+  EXPECT_GE(setBefore, setBeforeEnd);
+  const auto [takenBefore, takenBeforeEnd] = RangeToToggle(9, false, {8, 13});
+  EXPECT_GE(takenBefore, takenBeforeEnd);
+  // The same with the only other mark right behind the photo.
+  const auto [setBehind, setBehindEnd] = RangeToToggle(9, true, {9, 10});
+  EXPECT_GE(setBehind, setBehindEnd);
+  const auto [takenBehind, takenBehindEnd] = RangeToToggle(9, false, {10});
+  EXPECT_GE(takenBehind, takenBehindEnd);
+  const auto [alone, aloneEnd] = RangeToToggle(9, false, {});
+  EXPECT_GE(alone, aloneEnd) << "the only mark was taken away";
 }
 
 TEST(MainLayout, PartsStandAsGiven) {
